The editor thread tests leave parts of the hand-off and the seed gallery unchecked. Nothing sets a render size or looks at the latency counters, and no gallery request starts from a seed other than the stored one. A regression there would show only as a wrong preview, a misleading latency figure or a wrong thumbnail. Please cover when a new size takes effect, what the snapshot, upload and latency counters hold after the existing edit scenario, and a family started from a chosen seed, including its wrap to 0 and what the slots show meanwhile.

The hand-off scenario in this test file is already precise about ordering: it holds a generation at a gate, posts three more edits, and checks which snapshots the worker receives. It stops at return values and the `seen` list, though. `GenerationHandoff` also has a render size and a set of counters, and neither is checked. On the gallery side, `Request` takes an optional first seed, and the present calls pass only a queue. I want these parts of the two contracts pinned, because a mistake in them breaks no existing check.

The counters fit best into the existing scenario, because it already creates the interesting case. The first post has Seed 0 and the worker takes it. The frames then post Seeds 1, 2 and 3 while the generation is blocked, so 2 replaces 1 and 3 replaces 2. That makes four snapshots posted and two superseded. Today the check on `seen` gives `{0, 1}` and `{3, 1}`, and a counter that stayed at zero would pass unnoticed. With the new expectations, `snapshotsPosted` must be 4 and `snapshotsSuperseded` must be 2, while `uploads` must still be 0, because `frames.get()` has already shown that no frame uploaded.

The upload counters belong at the end of the same test, after one `UploadIfChanged` has returned true and the next has returned false. At that point there is exactly one upload and one latency sample, so the last, maximum and total latency must be the same number. If the refused call counted as an upload, or if the sample were added twice, one of these equalities would fail.

I also want a lower bound on that latency, since three equal zeros would otherwise pass. The scenario supplies one without an extra sleep. The export's future is waited on for 50 ms after the last frame has posted and before the gate opens, so the snapshot of Seed 3 is at least 50 ms old when it is uploaded. I set no upper bound, because under ThreadSanitizer or on a loaded machine the real value can be much larger.

The statistics are meant to be read on the user-interface thread only, and the test sometimes plays that thread through `std::async`. This is safe as long as the reads come after the matching `get()`. Both groups of expectations do: the first follows `frames.get()`, and the second follows `skipped.get()`. The new reads therefore introduce no race for the sanitizer to report.

The render size needs its own test, but not its own thread. `PostSnapshot`, `RunWorkerPass` and `UploadIfChanged` can be called in turn on one thread, which makes the order exact and removes any need to poll. The generate probe records the width it is given and the upload callback records the width it sees, so the test covers both ends of the road with one pair of lists.

The sequence starts from a 10 x 10 raster with no size set, so the first generation sees 10. After `SetRasterSize(200)` an unedited queue posts nothing, the worker pass finds nothing, and the raster must still be 10 wide. The next edit then generates at 200. Setting 0 afterwards keeps the raster's own size, which is by then 200 and not the initial 10. The expected list is 10, 200, 200 for generations and for uploads alike. I leave the scale of the new raster out of the expectations. It is probably the size divided by 100, but the hand-off's declaration does not promise it.

For the gallery I first considered moving the headless comparison loop into a helper and running it for both families. That would shift a good deal of working test code for little gain. The existing loop already ties thumbnails to the decoded project file, so the new test can compare against `RenderThumbnail(WithFirstSeed(...))`, which are the public functions documented to do the same as a headless run. The comparison also exercises `RenderThumbnail` directly.

The chosen first seed is `kLargestFieldSeed - 7`, that is 2147483640, because a family starting there crosses the wrap. Slot 7 must hold 2147483647, slot 8 must hold 0 and slot 15 must hold 7. The stored seed in that queue is 40, so a renderer that ignored the argument would give slot 0 the seed 40 and fail at once. The randomised `Color_Green` is kept in this queue as well, because otherwise the pictures might not depend on the seed and the pixel comparison would prove little. The stored value is checked at the end, since choosing a seed must not write it into the caller's queue.

The replacement of old thumbnails involves real concurrency, so the check has to accept either legal state. Right after the second request, slot 15 holds either Seed 55 from the first family or Seed 7 from the new one, depending on how far the renderer has got. Both are correct, but an empty slot is not. Once the family is finished, each slot must give a thumbnail newer than the version taken from the first family, which shows that every slot was rendered again.

Two small gaps can be closed inside the existing gallery test. A queue holding only a Fill is refused today when no first seed is given, and it must also be refused when one is given, because there is no `Seed` for it to replace. In addition, the loop takes each thumbnail once but never asks again with the raised version. A second `TakeNewer` has to return false, otherwise the editor would probably copy the same picture on every frame.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the render size, the counters and the chosen first seed, so that it still describes what the file covers. The extra cost is one more gallery test with two families of sixteen small renders plus sixteen comparison renders, which is acceptable next to the two-minute limits already used for polling.

@@ -1,6 +1,7 @@
 // The editor's threads, also run under ThreadSanitizer: the edit -> snapshot
-// -> worker -> upload hand-off, and the seed gallery's renderer, whose every
-// thumbnail is the headless render of its seed.
+// -> worker -> upload hand-off with its render size and counters, and the seed
+// gallery's renderer, whose every thumbnail is the headless render of its
+// seed, whether the family starts at the stored seed or at a chosen one.
 #include <cstring>
 #include <future>
 #include <thread>
@@ -19,6 +20,32 @@
     for (const auto end = std::chrono::steady_clock::now() + limit; !done(); std::this_thread::sleep_for(1ms))
         if (std::chrono::steady_clock::now() > end) return false;
     return true;
+}
+
+TEST(GenerationHandoff, ASizeSetTakesEffectAtTheNextGenerationAndZeroKeepsTheRastersOwn) {
+    SelectableRaster raster(10, 10);
+    std::vector<uint32_t> generated, uploaded;  // the width each generation and each upload was given
+    GenerationHandoff handoff(raster, [&](SelectableRaster& r, const InstructionList&) {
+        EXPECT_EQ(r.Width(), r.Height());
+        generated.push_back(r.Width()), r.MarkChanged();
+    });
+    const GenerationHandoff::UploadFn upload = [&](const SelectableRaster& r) { uploaded.push_back(r.Width()); };
+    const InstructionList queue = MakeNewQueue();
+    // An edit, a worker pass and a frame, one after the other on this thread.
+    const auto preview = [&] {
+        bool dirty = true;
+        return handoff.PostSnapshot(queue, dirty) && handoff.RunWorkerPass() && handoff.UploadIfChanged(upload);
+    };
+    EXPECT_TRUE(preview());
+    handoff.SetRasterSize(200);
+    bool dirty = false;
+    EXPECT_FALSE(handoff.PostSnapshot(queue, dirty) || handoff.RunWorkerPass()) << "generated without an edit";
+    EXPECT_EQ(raster.Width(), 10u) << "the raster was replaced without a generation";
+    EXPECT_TRUE(preview());
+    handoff.SetRasterSize(0);
+    EXPECT_TRUE(preview());
+    EXPECT_EQ(generated, (std::vector<uint32_t>{10, 200, 200}));
+    EXPECT_EQ(uploaded, generated);
 }
 
 TEST(GenerationHandoff, EditsDuringAGenerationGiveOneMoreFromTheNewestAndFramesNeverWait) {
@@ -57,6 +84,10 @@
     handoff.appRunning = false, worker.join(), handoff.RunWorkerPass();
     EXPECT_EQ(seen, (decltype(seen){{0, 1}, {3, 1}}));
     EXPECT_FALSE(dirty);
+    // Seeds 1 and 2 were replaced before the worker could take them.
+    EXPECT_EQ(handoff.GetStats().snapshotsPosted, 4u);
+    EXPECT_EQ(handoff.GetStats().snapshotsSuperseded, 2u);
+    EXPECT_EQ(handoff.GetStats().uploads, 0u);
     // Between taking a snapshot and raising workerBusy the worker holds the raster lock: a frame skips.
     held = std::unique_lock<std::mutex>(handoff.rasterMutex);
     auto skipped = std::async(std::launch::async, [&] { return handoff.UploadIfChanged(none); });
@@ -64,6 +95,13 @@
     held.unlock();
     EXPECT_TRUE(handoff.UploadIfChanged(none));
     EXPECT_FALSE(handoff.UploadIfChanged(none)) << "the upload clears the changed flag";
+    // One sample, of Seed 3's snapshot: it was posted before the 50 ms given to the export.
+    const GenerationHandoff::Stats& stats = handoff.GetStats();
+    EXPECT_EQ(stats.uploads, 1u);
+    EXPECT_EQ(stats.latencySamples, 1u);
+    EXPECT_GE(stats.lastLatencyMs, 50.0);
+    EXPECT_EQ(stats.maxLatencyMs, stats.lastLatencyMs);
+    EXPECT_EQ(stats.totalLatencyMs, stats.lastLatencyMs);
 }
 
 TEST(SeedGallery, OnlyTheFirstSeedVariesAndEachThumbnailIsTheHeadlessRenderOfItsSeed) {
@@ -72,6 +110,7 @@
     EXPECT_EQ(GallerySeeds(uint64_t(1) << 40)[15], (uint64_t(1) << 40) + 15) << "only a file holds more";
     InstructionList queue = Queue(FindPrototypeByTypeId(1)->Clone());  // a Fill
     EXPECT_FALSE(FindFirstSeedInstruction(queue) != -1 || SeedGalleryRenderer().Request(queue));
+    EXPECT_FALSE(SeedGalleryRenderer().Request(queue, uint64_t(5))) << "there is no Seed for the chosen one to replace";
     // A Dilate Morph, whose Seed comes first, then a Set Seed.
     queue.push_back(FindPrototypeByTypeId(15)->Clone()), queue.push_back(FindPrototypeByTypeId(14)->Clone());
     Randomise(*queue[1], "Seed", I32(0), I32(3)), queue[1]->SetValue("Seed", U32(15));
@@ -95,6 +134,7 @@
         uint64_t version = 0;
         SeedGalleryRenderer::Thumbnail thumbnail;
         ASSERT_TRUE(renderer.TakeNewer(k, version, thumbnail) && thumbnail.seed == uint64_t(40 + k));
+        EXPECT_FALSE(renderer.TakeNewer(k, version, thumbnail)) << "slot " << k << " gave one thumbnail twice";
         // The headless run: the file read with the seed as its one command-line
         // seed, generated on a new raster (nothing selected).
         std::deque<int32_t> seeds{40 + k};
@@ -109,3 +149,34 @@
     ASSERT_TRUE(renderer.Request(family));
     EXPECT_TRUE(PollUntil([&] { return renderer.FinishedOfLatest() == kSeedGallerySize; }, 2min)) << "restarted";
 }
+
+TEST(SeedGallery, AChosenFirstSeedStartsTheFamilyAndOlderThumbnailsStayUntilReplaced) {
+    InstructionList queue = MakeDefaultQueue();
+    queue[0]->SetValue("Seed", U64(40)), Randomise(*queue[2], "Color_Green", I32(0), I32(200));
+    SeedGalleryRenderer renderer;
+    std::array<uint64_t, kSeedGallerySize> versions{};
+    SeedGalleryRenderer::Thumbnail thumbnail;
+    EXPECT_FALSE(renderer.TakeNewer(0, versions[0], thumbnail)) << "a thumbnail before any request";
+    const auto finished = [&] { return renderer.FinishedOfLatest() == kSeedGallerySize; };
+    ASSERT_TRUE(renderer.Request(queue));
+    EXPECT_EQ(renderer.RequestedSeeds(), GallerySeeds(40));
+    ASSERT_TRUE(PollUntil(finished, 2min));
+    for (int k = 0; k < kSeedGallerySize; ++k) ASSERT_TRUE(renderer.TakeNewer(k, versions[k], thumbnail));
+
+    // A family across the wrap: slot 7 is the largest seed of the field, slot 8 is 0.
+    const auto chosen = GallerySeeds(kLargestFieldSeed - 7);
+    ASSERT_TRUE(renderer.Request(queue, chosen[0]));
+    EXPECT_EQ(renderer.RequestedSeeds(), chosen);
+    // The last slot keeps Seed 55 until its new thumbnail is done, which may be already.
+    uint64_t version = 0;
+    ASSERT_TRUE(renderer.TakeNewer(15, version, thumbnail)) << "the new request emptied the slot";
+    EXPECT_TRUE(thumbnail.seed == 55 || thumbnail.seed == chosen[15]) << "seed " << thumbnail.seed;
+    ASSERT_TRUE(PollUntil(finished, 2min));
+    for (int k = 0; k < kSeedGallerySize; ++k) {
+        ASSERT_TRUE(renderer.TakeNewer(k, versions[k], thumbnail)) << "slot " << k << " was not rendered again";
+        EXPECT_EQ(thumbnail.seed, chosen[k]);
+        const RgbaImage wanted = RenderThumbnail(WithFirstSeed(queue, chosen[k]));
+        EXPECT_TRUE(thumbnail.image.pixels == wanted.pixels) << "seed " << chosen[k];
+    }
+    EXPECT_EQ(queue[0]->GetRawValue("Seed"), U64(40)) << "the queue given is left alone";
+}
